The tables of samples in the lint tests run the command only in its plain form, so a finding could get a wrong code, path or message under --json and those samples would not notice. Scripts are the likely readers of the JSON form, so a slip there would matter. Please have the samples in each table checked with --json as well. The JSON must hold the same findings as the plain lines, in the same order and with no extra ones, and the exit status must follow the same rule. A failure should say which sample it belongs to.

The header comment says that a finding is a line "path: code: message" on stdout, or an object in JSON with --json. The three loops over sample rows exercise only the first half of that sentence. Each one runs lint on a sample and compares run.out with row.expected, which is plain text, and compares the exit status with 0 or 1. None of these runs passes --json, so a sample that proves a finding in one form proves nothing about the other.

That matters because the two forms are probably written by separate code from one list of findings. The plain form needs no escaping, whereas the JSON form has to escape quotes inside messages, and it names each part by a key. A mistake such as a swapped key or a missing escape would leave every plain comparison in these loops green.

The obvious way to cover this is a second expected string in every row. I reject it because each finding would then be spelled twice, once with an extra level of backslashes, and the two spellings could drift apart. The expected plain text already carries everything that the JSON object needs: the path, the code and the message. I therefore derive the JSON from the plain line in a small helper, JsonFinding, and leave the tables alone.

JsonFinding has to split the line at the right places. A message may itself contain ": ", for instance when it starts with a setting's name, so only the first two occurrences are separators and everything after the second one is the message. The path and the code contain no ": ". For a line `/a/@b: unknown-key: ignores "c"` the helper gives `{"code": "unknown-key", "message": "ignores \"c\"", "where": "/a/@b"}`. It escapes quotes and nothing else, which is enough as long as no sample puts a backslash or a control character into its expected text. A future sample that does so would need the helper to grow.

The second helper, ExpectJsonFindings, takes a lint command as its arguments, inserts --json directly after the command name and runs it. Placing the option there works both for a plain `lint file` and for a command that also passes --product, because the remaining arguments keep their order. The status check is the same expression as in the first two plain loops: 0 when the expected text is empty, 1 otherwise.

For the output I considered building the whole document and comparing it in a single EXPECT_EQ. That would force me to fix the exact characters between two findings. I know of no check that settles them, and valid JSON allows more than one spacing there. So the helper walks through the output instead. It requires the opening `{"findings": [`, then looks for the next object that starts with `{"code": ` and requires its text to equal the derived finding. It then continues behind that object, and at the end the remainder must be exactly `]}` and a line break.

This walk still catches what matters. A missing finding fails either because no further object is found or because the next object is a different one. An extra finding in the middle fails as an unequal object, and an extra one at the end leaves a remainder longer than the closing brackets. Findings in another order fail at the first one out of place. When the expected text is empty, the loop body does not run, and the output has to be exactly `{"findings": []}` followed by a line break.

I use ASSERT where continuing would make no sense. If the opening is wrong, the starting offset means nothing, and if no object is found, calling substr with npos would throw instead of reporting a failure. All three assertions sit in a function that returns void, as the framework requires, and they end only that helper call, so the loop goes on to its next sample. SCOPED_TRACE attaches the rule name to whatever fails inside, which matches how the loops already label their own checks with row.rule.

In the first two loops the sample has just been written to f.xml, so I pass folder.Path("f.xml") and do not write it again. In the truncation loop this also means that the JSON run reads the same bytes, sealed or not, as the plain run. The loop over refused files holds complete argument lists, so row.args can go in as it is. That loop labels its status check with row.expected because its rows have no rule name, and I use the same label there.

The helpers use std::istringstream, std::size_t, std::string and std::vector, so I include their headers directly rather than rely on CliRun.h to bring them in. The header comment should also say that the tables cover both forms, because someone who adds a row now gets the JSON check along with it. The existing plain comparisons stay exactly as they are, and nothing in the program has to move for this.

@@ -4,9 +4,16 @@
  * and 2 only when the file cannot be read. Table-driven tests write each sample to the same f.xml
  * and compare the whole output, covering section layout, keys, attributes, values, plug-in lists,
  * truncation, sealed input, and roots or products the editor refuses. Paths add an index [n],
- * counted from 1, only when sibling elements share a tag.
+ * counted from 1, only when sibling elements share a tag. Each table's samples also run with
+ * --json, which must give the same findings in the same order; the JSON is derived from the plain
+ * lines, so a new row needs no second expectation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/Seal.h"
 #include "tests/cli/CliRun.h"
@@ -17,6 +24,43 @@
 
 // The Preferences section's path in the files ReaderFile builds.
 constexpr const char* kPreferences = "/ZandorReader/Profstore/Preferences";
+
+// One finding as --json prints it, made from its plain line "path: code: message". Only the first
+// two ": " separate, since a message may hold more of them. Quotes are all the samples need escaped.
+std::string JsonFinding(const std::string& line) {
+  const std::size_t code = line.find(": ") + 2;
+  const std::size_t message = line.find(": ", code) + 2;
+  std::string escaped;
+  for (const char c : line.substr(message)) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return "{\"code\": \"" + line.substr(code, message - 2 - code) + "\", \"message\": \"" + escaped +
+         "\", \"where\": \"" + line.substr(0, code - 2) + "\"}";
+}
+
+// Runs the lint command `args` with --json added and expects the findings of the plain lines
+// `expected`: the same ones, in the same order, and no others. What separates two findings is not
+// compared. `rule` names the sample in a failure.
+void ExpectJsonFindings(const std::string& rule, std::vector<std::string> args, const std::string& expected) {
+  SCOPED_TRACE(rule);
+  args.insert(args.begin() + 1, "--json");
+  const CliRun run = RunCommand(args);
+  EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+  const std::string head = "{\"findings\": [";
+  ASSERT_EQ(run.out.substr(0, head.size()), head);
+  std::size_t from = head.size();
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string finding = JsonFinding(line);
+    const std::size_t at = run.out.find("{\"code\": ", from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << finding;
+    ASSERT_EQ(run.out.substr(at, finding.size()), finding);
+    from = at + finding.size();
+  }
+  // Anything more than the closing brackets here is a finding the plain output does not have.
+  EXPECT_EQ(run.out.substr(from), "]}\n");
+}
 
 // A file made by `new` and `set` must draw no finding, so lint flags nothing in the editor's own
 // output.
@@ -128,6 +172,7 @@
     EXPECT_EQ(run.out, row.expected) << row.rule;
     EXPECT_EQ(run.status, row.expected.empty() ? 0 : 1) << row.rule;
     EXPECT_EQ(run.err, "") << row.rule;
+    ExpectJsonFindings(row.rule, {"lint", folder.Path("f.xml")}, row.expected);
   }
 }
 
@@ -162,6 +207,7 @@
     const CliRun run = RunCommand({"lint", folder.Write("f.xml", bytes)});
     EXPECT_EQ(run.out, row.expected) << row.rule;
     EXPECT_EQ(run.status, row.expected.empty() ? 0 : 1) << row.rule;
+    ExpectJsonFindings(row.rule, {"lint", folder.Path("f.xml")}, row.expected);
   }
 }
 
@@ -188,6 +234,7 @@
     const CliRun run = RunCommand(row.args);
     EXPECT_EQ(run.status, 1) << row.expected;
     EXPECT_EQ(run.out, row.expected);
+    ExpectJsonFindings(row.expected, row.args, row.expected);
   }
   // The same file passes when --product names its own product.
   EXPECT_EQ(RunCommand({"lint", "--product", "reader", reader}).status, 0);
